The chest drawing in `TPuzzleExpress` describes the lid twice: `_drawChest` has one branch for the closed lid, which returns early, and a separate block for the sliding lid. The drawing of the object inside sits between the two, so the order of the layers is hard to follow. The "draw this picture if it is loaded" check is also written out again for the background, the panel, the chest and the lid. Please simplify this so that the lid and the check are each expressed once. What appears on the screen must stay the same, both with the chest closed and while it opens.

`_drawChest` handles the closed chest as a special case. When `coverP` is 0 it draws `chestCover` at `bx, by` and returns. Otherwise it goes on to the object and the `found` banner, and then draws the same lid again along a curve. A reader has to compare two places to learn where the lid is, and any adjustment to its resting position has to be made in both of them.

The special case is not needed, because the curve already contains it. The sliding lid uses `t = fsin(90 * coverP)`, a rotation of `45 * t`, and `bezier` from `bx` and `by`. `bezier` is written with `u = 1 - t`, so at `t = 0` it gives its first argument exactly. The closed lid is therefore simply the start of the slide. This relies on `eng::Sin(0)` being exactly 0, which is probably true of any ordinary implementation.

Take a board at x 250 and y 80. With `coverP` at 0, the present code takes the early branch and draws the lid at 250, 80 with no rotation. In the new code `t` is 0, so the rotation is 0, `bezier(250, 250, 1500, 0)` is 250 and `bezier(80, 180, 180, 0)` is 80, which is the same picture. With `coverP` at one third, `t` is about 0.5, and both forms put the lid at about 562.5, 155 with a rotation of about 22.5 degrees. With `coverP` at 1, both end at 1500, 180 with 45 degrees.

What the early return really protects is the middle of the function: neither the object nor the banner may be drawn while `coverP` is 0. I keep that condition, but as a positive test around just those two calls. I don't want to rely on `objA` being 0 whenever the lid is closed. That is probably how the animation runs, but the values are set elsewhere and the drawing should not start depending on it. The test is `coverP != 0`, the exact opposite of the present `coverP == 0`, so no value of `coverP` changes sides.

The object's drawing becomes a file-local function, `drawTreasure`, which takes the `TPEObj` and its opacity. Wrapping the existing block in another `if` inside `_drawChest` would also work, but it would nest the scale and colour calls one level deeper and leave the layer order buried. With the function in place, `_drawChest` reads in the order things are painted: chest, object, banner, lid. A free function fits better than a new private method, because it needs nothing from the screen except its two arguments, and the class declaration can stay as it is. Its parameter keeps the name `objA`, so the expressions inside it still read as they do today.

The second repetition is the `if (x) DrawImage(x, ...)` pattern, used for `level->backGround`, `panel`, `chest` and both lid draws. A small `drawPicture` helper holds that check once. I keep the check instead of passing null to `DrawImage`, because the engine header does not promise that a null image is accepted. The papyrus strip `listwa` keeps its own condition, since there the check is combined with `lp > 0` and also guards the alpha change.

The drawing state needs a little care. In the closed case the lid is now followed by a `resetDrawState()` that did not run before. The function already resets the state at its start, and the closed lid sets only a zero rotation, so this has no effect on the picture. If the lid picture is missing, the rotation is set and then reset with nothing drawn in between. That leaves the state clean for whatever is drawn next. The banner still comes before the lid, so the lid still passes over it.

A useful test would grab a frame in headless mode with `coverP` at 0, at a value partway through, and at 1, and compare each one with the same frame from the present code. The closed case should also be grabbed with `objA` above 0, to pin down that the object and the banner stay hidden until the lid moves. A screen with no `chestCover` should still draw the chest without failing.

@@ -10,10 +10,15 @@
 
 using namespace eng;
 
+// Draws a picture unless it is missing.
+static void drawPicture(const Image& image, float x, float y) {
+    if (image) DrawImage(image, x, y);
+}
+
 void TPuzzleExpress::draw() {
     resetDrawState();
-    if (level->backGround) DrawImage(level->backGround, 0, 0);
-    if (panel) DrawImage(panel, 0, 0);
+    drawPicture(level->backGround, 0, 0);
+    drawPicture(panel, 0, 0);
     _drawGui();
     resetDrawState();
     if (listwa && lp > 0) {
@@ -32,15 +37,8 @@
     _drawMouse();
 }
 
-void TPuzzleExpress::_drawChest() const {
-    const float bx = level->x, by = level->y;
-    resetDrawState();
-    if (chest) DrawImage(chest, bx + 10, by);
-    if (coverP == 0) {
-        if (chestCover) DrawImage(chestCover, bx, by);
-        return;
-    }
-    const TPEObj& o = level->PEObj;
+// The object hidden in the chest, growing and turning as it fades in with `objA`.
+static void drawTreasure(const TPEObj& o, float objA) {
     const float g = fsin(90 * objA);
     if (o.img && objA > 0) {
         SetScale(o.scale + 0.4f * g, o.scale + 0.4f * g);
@@ -53,14 +51,21 @@
         DrawImage(o.img, o.x, o.y);
         resetDrawState();
     }
-    found.draw(o.name, 512, 560, objA);
-    // The lid slides off to the right along a curve, turning as it goes.
-    if (chestCover) {
-        const float t = fsin(90 * coverP);
-        SetRotation(45 * t);
-        DrawImage(chestCover, bezier(bx, bx, 1500, t), bezier(by, by + 100, by + 100, t));
-        resetDrawState();
+}
+
+void TPuzzleExpress::_drawChest() const {
+    const float bx = level->x, by = level->y;
+    resetDrawState();
+    drawPicture(chest, bx + 10, by);
+    if (coverP != 0) {
+        drawTreasure(level->PEObj, objA);
+        found.draw(level->PEObj.name, 512, 560, objA);
     }
+    // The lid slides off to the right along a curve, turning as it goes; closed, it lies at the curve's start.
+    const float t = fsin(90 * coverP);
+    SetRotation(45 * t);
+    drawPicture(chestCover, bezier(bx, bx, 1500, t), bezier(by, by + 100, by + 100, t));
+    resetDrawState();
 }
 
 void TPuzzleExpress::_drawField() const {
